The start-up benchmark's plain window cannot say how long its own start took. It ignores its command line, shows the window and stays open until someone closes it, so each run needs outside timing and outside closing.

Add a `/time` option. With it, the program should show its window as usual, wait until the window and its controls have painted, write the whole milliseconds since its process was created to standard output, and exit. The exit code should be 0 when the figure was written and 1 when it could not be obtained or written, or when the window was closed first. Without the option, the window must stay open as it does today.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever is passed on the command line has no effect. After `ShowWindow` and `UpdateWindow` the program enters the `GetMessageW` loop, which ends when `WM_DESTROY` makes `MainProc` post the quit message. That suits someone looking at the window, but a benchmark run wants a number and a process that ends by itself. At present an outside tool has to guess when the window is ready and then close it.

The first question is which moment counts as started. The return of `UpdateWindow` is tempting, because it is already there, but it is aimed at the main window, and I do not want to rely on it for the child controls. Their painting may still be pending as `WM_PAINT`, which Windows hands out only when nothing else is waiting in the queue. So with the option I drain the queue using `PeekMessageW` and take the time once it returns nothing. The messages go through the same `TranslateMessage` and `DispatchMessageW` calls as in the normal loop. `RedrawWindow` with the flag for all children would force the painting too, but it would skip over other posted messages that a real start has to handle. A `GdiFlush` before the clock is read pushes out any batched drawing.

The second question is where the interval begins. Reading a clock at the top of `WinMain` would miss the loading of the process and its libraries, which is a real part of start-up and matters when comparing with a heavier program. `GetProcessTimes` gives the creation time of the process as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the current time in the same units of 100 ns, so dividing the difference by 10000 yields milliseconds. This clock moves in steps of several milliseconds on many systems, so a single figure is coarse and a benchmark should take several runs. The precise variant of the call needs Windows 8, and I would rather not raise the system requirement for this small program.

Those steps create one edge case. The creation time may be finer than the current time I read, so a very quick start could appear to end before it began. With unsigned arithmetic that would print an enormous number, so the result is 0 in that case. The same check covers a system clock that is set back during the run.

The figure goes to standard output rather than into the exit code. An exit code of 1 could not be told apart from a failure, whereas a line of text is easy to collect. A windowed program has a usable output handle only when the caller supplies one, typically through a pipe or a redirection. If `WriteFile` fails, the program returns 1 instead of pretending that the measurement worked. If the user closes the window while the queue is being drained, `WM_QUIT` appears there and the program also returns 1 without writing a number.

Parsing needs a little care. When the program is run from the command prompt with its output redirected, the space before the redirection sign can remain in the arguments, so the string may be `/time ` with a trailing space. A plain equality test would fail in just the situation the option is meant for. I therefore compare the prefix with `strncmp` and accept only spaces after it, which still rejects something like `/timeout`.

Take a run with `/time` whose current time is 312500 units after the creation time. Under the present lines the argument is ignored and the window simply stays open. Under the new lines the program writes `31` followed by a line break and returns 0. With an empty command line, `WantsTime` returns false and the program goes on to the same `GetMessageW` loop as now.

A test should start the program with its output piped and check that it ends by itself with code 0 and a single decimal number. It should repeat this with a trailing space, and check that `/timeout` and an empty command line both leave the window open. It should not pin the number itself, which depends on the machine.

@@ -1,8 +1,13 @@
 // The start-up benchmark's peer: the main window's controls at the same places, made with the
 // system's own classes and no skin, no toolkit and nothing else. What Lumpwright.exe costs
 // beyond this is what its toolkit, skin and other windows add.
+//
+// With /time it writes the milliseconds from the creation of its process until its controls
+// have painted to standard output, and exits: 0 if the figure was written, 1 if not.
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
@@ -42,9 +47,36 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Spaces may follow the option: the command prompt leaves them there before a redirection.
+bool WantsTime(const char* commandLine) {
+    const char option[] = "/time";
+    const std::size_t length = sizeof option - 1;
+    if (std::strncmp(commandLine, option, length) != 0) return false;
+    const char* rest = commandLine + length;
+    return rest[std::strspn(rest, " ")] == '\0';
+}
+
+// In units of 100 ns, as FILETIME counts.
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the whole milliseconds since this process was created to standard output.
+bool ReportStart() {
+    FILETIME now, created, exited, kernel, user;
+    GetSystemTimeAsFileTime(&now);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+    // The clock moves in steps, so a quick start can seem to end before it began.
+    const ULONGLONG spent = Ticks(now) > Ticks(created) ? Ticks(now) - Ticks(created) : 0;
+    char line[16];
+    const int length = wsprintfA(line, "%lu\r\n", static_cast<DWORD>(spent / 10000));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr) != FALSE;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     WNDCLASSEXW main{};
     main.cbSize = sizeof main;
     main.lpfnWndProc = MainProc;
@@ -81,6 +113,16 @@
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     MSG message;
+    if (WantsTime(commandLine)) {
+        // WM_PAINT comes after all else, so once the queue is empty the controls have painted.
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return 1;  // closed before it was ready
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        GdiFlush();
+        return ReportStart() ? 0 : 1;
+    }
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
